When repair_parity weighs the possible repairs of a damaged frame, it trusts the indices of the frames before and after exactly as received, even when those frames failed parity checks of their own. At a raised error rate damaged frames often sit side by side. A wrong bit in a neighbour can then pull the repair towards the wrong candidate.

A neighbour that failed its checks should count as what it may really have been, given the checks it failed. Results must stay exactly as they are when both neighbours are intact.

The repair weighs each candidate for mid with chain_score, frame_score and, for two wrong bits, the log of two_bit_prior. The function chain_score adds up transition log probabilities from before into the candidate, within it, and on into after. It reads the indices of both neighbours as plain facts. Nothing in the weight depends on whether a neighbour failed its own checks.

That is a real gap, because FrameIndices carries a syndrome for every frame and the decoder passes before_.index and next.index, which its own comments describe as received. A neighbour with a syndrome other than 0 has at least one wrong bit. Unless that bit is a parity bit, one of its fields is wrong, and any transition that chain_score takes to or from that field is then scored against a value nobody sent.

The energy chain shows the harm. Suppose both energy[1] of mid and energy[0] of after were sent as index 20. Index 20 is 30 in Gray code, binary 11110, and losing the top bit gives 01110, which decodes to 11. So after arrives with energy[0] equal to 11 and its syndrome set. Suppose mid has a wrong envelope bit whose column is shared with the top bit of energy[1].

The candidates for mid then include one that mends the envelope and keeps energy[1] at 20, and one that flips the energy down to 11. Under the present lines the step into after is 20 to 11 for the right candidate and 11 to 11 for the wrong one. The trained statistics probably favour the steady step strongly, so two independent errors end up confirming each other. Energy levels are 2 dB apart, so the wrong choice is an 18 dB drop.

The information needed to avoid this is already in the neighbour. Its syndrome points at the few checked bits whose column it equals, just as it does for mid. So I treat a damaged neighbour as a small set of readings, one frame per such bit, each with that bit flipped. When the bit is a parity bit, the reading has the indices as received. In the example, one reading of after has energy[0] back at 20, and the right candidate gets credit for the step 20 to 20.

The readings are not all equally believable, and frame_score already says how well the fields of one frame go together. I use it as the log weight of each reading. The candidate's score then becomes the log of a sum over pairs of readings, where each pair contributes its two priors and the chain_score through the candidate. I leave the priors unnormalised, because the missing constant is the same for every candidate and disappears when the weights are divided by their total.

One alternative is to ignore transitions to a damaged neighbour, but that throws away all its fields on account of one wrong bit. Another is to repair the neighbour first and use its likeliest indices. That needs the neighbour's own neighbours, which repair_parity does not receive, and it commits to one guess before mid has had a say. Averaging over whole frames also keeps the fields of a reading consistent: if the energy bit was the wrong one, the envelope bit was not, and separate averages per field would lose that link.

I do not consider two wrong bits in a neighbour. The pairs behind a syndrome number thirty-odd, and combining that many readings on each side with every candidate is a lot of work for a case that two_bit_prior already holds to be rare. If a neighbour really has two wrong bits, every reading is still only one bit away from what was received, so it should seldom be much worse than the received frame.

The intact case must not change, not even in the last bit of a double. Splitting chain_score into one part per neighbour would reorder its additions and could alter rounding. I therefore leave its body alone and call it once per pair of readings. When each side has exactly one reading, neighbour_score returns that chain_score directly. With both syndromes at 0 the single reading is the frame itself, so each weight comes from the same expression as now.

The sum needs care because the scores add many logs and could be very negative, so a plain exp might underflow to 0. I subtract the best score first and add it back after the log. With two pairs scoring -10 and -14 the result is -10 + log(1 + exp(-4)), about -9.98. The best pair dominates and the other still counts a little. The candidate loop already normalises its weights the same way.

The array of readings needs a compile-time size, so most_singles counts the checked bits per syndrome, in the manner of most_pairs. With the present layout it should come to three, which means at most nine chain_score calls per candidate, and that only when both neighbours are damaged. Flipping bits and unpacking is now needed for neighbours too, so add_candidate becomes flipped, which returns the frame instead of appending it. The figures in the comment on two_bit_prior were obtained with neighbours taken as received, so I say so there and leave the constant as it is.

Tests should pin down that intact neighbours give the same Repair as today. They should also rebuild the energy example, with a wrong bit in mid and another in after, and expect the likeliest frame to match what was sent more often than when the syndrome of after is cleared by hand. A neighbour hit only in a parity bit deserves a case too, since its received indices must remain among the readings. When a neighbour is damaged, likeliest, db, log_f0 and lsf can all differ from today, so any decoder tests that measure quality under bit errors should be run again.

@@ -19,7 +19,8 @@
 
 // log P of the covered fields along their chains: from the frame before into mid, within mid,
 // and on into the frame after. (Every candidate is scored on all of them: a candidate for two
-// wrong bits changes fields that one for a single bit leaves alone.)
+// wrong bits changes fields that one for a single bit leaves alone.) before and after are taken
+// as they stand; neighbour_score allows for wrong bits of their own.
 double chain_score(const FrameIndices& before, const FrameIndices& mid, const FrameIndices& after) {
     double s = 0.0;
     for (const Field& f : frame_fields) {
@@ -78,6 +79,17 @@
 }
 inline constexpr auto checked_bits = make_checked_bits();
 
+// The most single checked bits that one syndrome can stand for.
+constexpr std::size_t most_singles() {
+    std::size_t most = 0;
+    for (unsigned s = 1; s < (1u << parity_bits); ++s) {
+        std::size_t n = 0;
+        for (const CheckedBit& b : checked_bits) n += b.column == s;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
 // The most pairs of checked bits that one syndrome can stand for.
 constexpr std::size_t most_pairs() {
     std::size_t most = 0;
@@ -96,7 +108,8 @@
 // repair makes a third). But the trained statistics are sharper than a new voice follows,
 // so among the thirty-odd pairs behind a syndrome one may fit by chance: on a voice the
 // tables were not trained on, 10^-3 did best (1 % bit errors cost 0.0199 STOI; 0.0206 at
-// 3 x 10^-3, 0.0208 at 10^-4, 0.0218 at 10^-2).
+// 3 x 10^-3, 0.0208 at 10^-4, 0.0218 at 10^-2; all with the neighbouring frames taken as
+// received, damaged or not).
 constexpr double two_bit_prior = 1e-3;
 
 // The candidates for a syndrome: the frame with each single checked bit flipped whose column
@@ -109,12 +122,61 @@
     std::size_t count = 0;
 };
 
-void add_candidate(Candidates& c, std::array<std::uint8_t, frame_bits> bits, std::size_t i,
-                   std::size_t j, unsigned syndrome) {
+// The frame of bits with bits i and j flipped (one bit when they are the same), its syndrome
+// left as received.
+FrameIndices flipped(std::array<std::uint8_t, frame_bits> bits, std::size_t i, std::size_t j,
+                     unsigned syndrome) {
     bits[i] ^= 1u;
     if (j != i) bits[j] ^= 1u;
-    FrameIndices& g = c.frame[c.count++] = unpack_frame(bits.data());
+    FrameIndices g = unpack_frame(bits.data());
     g.syndrome = syndrome;
+    return g;
+}
+
+// What a neighbouring frame may have been: itself when it is intact, else the frame with each
+// single checked bit flipped whose column is its syndrome (two wrong bits are too rare to
+// weigh here as well); and how well the fields of each reading go together (log, up to a
+// constant).
+struct Readings {
+    std::array<FrameIndices, most_singles()> frame{};
+    std::array<double, most_singles()> prior{};
+    std::size_t count = 0;
+};
+
+Readings readings(const FrameIndices& f) {
+    Readings r;
+    if (f.syndrome != 0) {
+        std::array<std::uint8_t, frame_bits> bits{};
+        pack_frame(f, bits.data());
+        for (const CheckedBit& b : checked_bits) {
+            if (b.column != f.syndrome) continue;
+            r.frame[r.count] = flipped(bits, b.at, b.at, f.syndrome);
+            r.prior[r.count] = frame_score(r.frame[r.count]);
+            ++r.count;
+        }
+    }
+    if (r.count == 0) r.frame[r.count++] = f;
+    return r;
+}
+
+// chain_score summed (as probabilities) over the readings of both neighbours, up to a constant
+// that is the same for every mid.
+double neighbour_score(const Readings& before, const FrameIndices& mid, const Readings& after) {
+    if (before.count == 1 && after.count == 1)
+        return chain_score(before.frame[0], mid, after.frame[0]);
+    std::array<double, most_singles() * most_singles()> score{};
+    std::size_t n = 0;
+    std::size_t best = 0;
+    for (std::size_t b = 0; b < before.count; ++b)
+        for (std::size_t a = 0; a < after.count; ++a) {
+            score[n] = before.prior[b] + after.prior[a] +
+                       chain_score(before.frame[b], mid, after.frame[a]);
+            if (score[n] > score[best]) best = n;
+            ++n;
+        }
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += std::exp(score[k] - score[best]);
+    return score[best] + std::log(sum);
 }
 
 Candidates candidates(const FrameIndices& before, const FrameIndices& mid,
@@ -129,16 +191,19 @@
         return c;
     }
     for (const CheckedBit& b : checked_bits)
-        if (b.column == syndrome) add_candidate(c, bits, b.at, b.at, syndrome);
+        if (b.column == syndrome) c.frame[c.count++] = flipped(bits, b.at, b.at, syndrome);
     const std::size_t singles = c.count;
     for (std::size_t i = 0; i < checked_bit_count; ++i)
         for (std::size_t j = i + 1; j < checked_bit_count; ++j)
             if ((checked_bits[i].column ^ checked_bits[j].column) == syndrome)
-                add_candidate(c, bits, checked_bits[i].at, checked_bits[j].at, syndrome);
+                c.frame[c.count++] =
+                    flipped(bits, checked_bits[i].at, checked_bits[j].at, syndrome);
     if (c.count == 0) c.frame[c.count++] = mid;  // no layout leaves a syndrome unexplained
+    const Readings earlier = readings(before);
+    const Readings later = readings(after);
     std::size_t best = 0;
     for (std::size_t k = 0; k < c.count; ++k) {
-        c.weight[k] = chain_score(before, c.frame[k], after) + frame_score(c.frame[k]) +
+        c.weight[k] = neighbour_score(earlier, c.frame[k], later) + frame_score(c.frame[k]) +
                       (k < singles ? 0.0 : std::log(two_bit_prior));
         if (c.weight[k] > c.weight[best]) best = k;
     }
